The start tests cover only one way from the instructions to the main menu, which is Page Down. The time-out, Alt+F10 and ordinary keys typed beforehand are not checked through the whole console, so a stray Q reaching the menu would go unseen. The two screens are drawn only on a blank hidden page, which cannot tell a blank that was written from one that was already there. The screen clear has no test of its own. Please cover these, and add wait cases for a lone Shift and for keys around midnight. The program itself stays as it is.

The test that follows the console from the instructions to the main menu does so once. It takes a copy of page 0 at 5 seconds, sets the session's time to 6 seconds and calls `PageOn()`. That queues a Page Down 100 ms later, at 6.1 seconds. Everything it then checks about the two screens and the menu holds for that one route only.

The operator has other routes. The instructions also go away on Alt+F10 and after 15 seconds. The wait has cases of its own, but those call `WaitForInstructions` directly and never see what the console does next. A mistake in the step between the wait and the menu would pass unnoticed on any route but Page Down.

Ordinary keys are the most interesting case. An operator may press Q or Enter while the instructions are up, and in the main menu Q means Quit. If the wait left such a key in the keyboard buffer, the console would end as soon as the menu came up. Nothing in the one-route test would show that, because its only key is Page Down.

I therefore make the existing test parameterised instead of writing three more tests beside it. Its body already holds the comparison I want on every route: the instructions while they are shown, then the main screen with the bar on item 1. Copying that body would quadruple the code, and moving it into helpers would disturb many lines that need no change. With a parameter, only the set-up at the top of the test differs.

Each `StartCase` carries the keys with their times, a time at which the instructions must still be up, and a time by which the menu must be up. For `PageDown` these are a key at 6.1 seconds, a copy at 5 seconds and 6.1 seconds for the menu. The first route thus keeps exactly the timing it has today, including the two seconds that `Run()` allows after the session's time.

For `TimeOut` there are no keys at all. The copy is taken at 14 seconds, which is before any 15-second wait can have ended. The menu is expected by 25 seconds, so with the usual tail the run gives up at 27 seconds. I leave that much room on purpose, since the exact end of the wait is already bounded to one timer tick by the wait's own cases. This case should only show that the console moves on by itself.

For `OrdinaryKeysThenPageDown`, Q goes down at 1 second, Enter at 2 seconds and Page Down at 6 seconds. The BIOS buffer gives its strokes back in order, so the wait can see Page Down only after taking the other two. The console must then sit in the menu until the script runs out, with `run.exhausted` true. If Q reached the menu, the run would probably end as exited and that assertion would fail.

The drawing tests have a different weakness: page 1 is blank before they begin. A cell expected to be a space with attribute 7 looks the same whether the screen wrote it or left it alone. The header says that neither screen clears the page first, and a blank page cannot show that.

So I fill pages with a recognisable cell before drawing. `kLeftover` is 0x4F58, that is 'X' (0x58) with attribute 0x4F. The no-port test already fills the display with this value through its own loop, so `FillPage` takes that loop over and adds a page number. Page 1 starts `pc::kPageBytes`, or 4096, bytes into video memory, so its row 25 begins at offset 4096 + 2 * 1920 = 7936.

One concrete example is row 3, column 1 around the main screen. On a blank page it reads as ' ' with 7 before and after drawing, so a stray clear changes nothing that a test could see. On a filled page it must still read 'X' with 0x4F. Row 18, column 1 must first keep the leftover under the main screen, then become ' ' with 7 under the instructions, because the instructions cover rows 1 to 24 whole.

The drawing page is also a field of the state, not a fixed number. I draw each screen on page 1 and then on page 0, both filled alike, and compare all 2000 cells. After each drawing the other page must hold nothing but leftovers. This catches a page number written into a drawing function by hand, which the tests on page 1 alone cannot do. Row 25 must keep its leftovers as well.

`ClearScreen` is so far probably exercised only through the no-port start, where the message is written over row 1 straight away. Called alone, it can be held to its whole description: rows 1 to 24 become 0x0720, row 25 keeps 0x4F58, and the cursor goes from the middle of the screen to row 1, column 1. Page 1 must stay as it was, because that is where the console draws while the display is cleared.

The wait itself gets three more cases. Shift alone raises the keyboard interrupt but puts nothing into the buffer, so the wait must run to its deadline. With the clock at 86399.5, a Page Down one second later falls half a second after midnight and must end the wait at once. With the clock at 86395, a q at 6 seconds falls one second after midnight and must not end it, so the wait still lasts its 15 seconds.

All expected values come from what the headers promise or from checks that the tests already make, so the program needs no change. I avoid asserting the characters under the main screen's shadows on a filled page, since that depends on how the shading treats existing text. The checks of the one-route test all stay, and they now apply to four routes instead of one.

@@ -21,6 +21,8 @@
 namespace keys = testsupport::keys;
 
 constexpr int kCells = 2000;
+// What a page held before the console wrote on it: 'X', white on red.
+constexpr uint16_t kLeftover = 0x4F58;
 
 struct Cell {
   int row;
@@ -44,6 +46,18 @@
   for (int i = 0; i < kCells; ++i)
     cells[static_cast<size_t>(i)] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   return cells;
+}
+
+void FillPage(pc::Machine& m, int page, uint16_t cell) {
+  const uint16_t seg = m.video().segment();
+  for (int i = 0; i < kCells; ++i)
+    m.PokeW(seg, static_cast<uint16_t>(page * pc::kPageBytes + 2 * i), cell);
+}
+
+// Rows `top` to `bottom` (1-based) of a page's cells hold `cell` throughout.
+void ExpectRows(const std::vector<uint16_t>& cells, int top, int bottom, uint16_t cell) {
+  for (int i = (top - 1) * 80; i < bottom * 80; ++i)
+    ASSERT_EQ(cells[static_cast<size_t>(i)], cell) << "cell " << i;
 }
 
 class DrawnScreens : public ::testing::Test {
@@ -107,6 +121,33 @@
   EXPECT_EQ(state.main_menu[16], "");
 }
 
+TEST_F(DrawnScreens, EachOnTheDrawingPageAlone) {
+  pc::Machine& m = tm.machine();
+  for (const auto draw : {console::DrawMainScreen, console::DrawInstructionScreen}) {
+    FillPage(m, 0, kLeftover);
+    FillPage(m, 1, kLeftover);
+    state.drawing_page = 1;
+    draw(state);
+    const std::vector<uint16_t> hidden = PageCells(m, 1);
+    ExpectRows(PageCells(m, 0), 1, 25, kLeftover);
+    ExpectRows(hidden, 25, 25, kLeftover);
+    // The same picture, cell for cell, when the displayed page is drawn on.
+    FillPage(m, 1, kLeftover);
+    state.drawing_page = 0;
+    draw(state);
+    EXPECT_EQ(PageCells(m, 0), hidden);
+    ExpectRows(PageCells(m, 1), 1, 25, kLeftover);
+  }
+}
+
+TEST_F(DrawnScreens, OnlyTheInstructionsCoverWhatThePageHeld) {
+  FillPage(tm.machine(), 1, kLeftover);
+  console::DrawMainScreen(state);
+  ExpectCells(tm, 1, {{3, 1, 'X', 0x4F}, {18, 1, 'X', 0x4F}, {23, 80, 'X', 0x4F}});
+  console::DrawInstructionScreen(state);
+  ExpectCells(tm, 1, {{1, 1, ' ', 7}, {18, 1, ' ', 7}, {24, 80, ' ', 7}});
+}
+
 TEST_F(DrawnScreens, InstructionScreenOnTheDrawingPage) {
   // Over a drawn main screen: the instructions cover rows 1-24 whole.
   console::DrawMainScreen(state);
@@ -136,12 +177,24 @@
   EXPECT_EQ(tm.Row(15, 1).substr(47, 19), "Page Dn to continue");
 }
 
-TEST(Start, InstructionsThenMainScreenWithBlackBottomRow) {
+// A way from the instructions to the main menu.
+struct StartCase {
+  const char* name;
+  std::vector<std::pair<int64_t, pc::KeyStroke>> keys;
+  int64_t reading;  // the instructions are still up at this time
+  int64_t menu;     // the menu is up soon after this time
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartToMenu : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartToMenu, InstructionsThenMainScreenWithBlackBottomRow) {
+  const StartCase& c = GetParam();
   ConsoleSession s;
   std::vector<uint16_t> during;
-  s.tm.host().At(5 * kSecond, [&] { during = PageCells(s.tm.machine(), 0); });
-  s.time = 6 * kSecond;
-  s.PageOn();
+  s.tm.host().At(c.reading, [&] { during = PageCells(s.tm.machine(), 0); });
+  for (const auto& [at, stroke] : c.keys) s.tm.KeyAt(at, stroke);
+  s.time = c.menu;
   const auto run = s.Run();
   ASSERT_TRUE(run.exhausted);
   ASSERT_EQ(during.size(), static_cast<size_t>(kCells));
@@ -173,14 +226,41 @@
   EXPECT_EQ(s.Sent(), std::vector<uint8_t>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StartToMenu,
+    ::testing::Values(
+        StartCase{"PageDown", {{6100 * kMs, keys::PgDn()}}, 5 * kSecond, 6100 * kMs},
+        StartCase{"AltF10", {{6 * kSecond, keys::AltF(10)}}, 5 * kSecond, 6 * kSecond},
+        StartCase{"TimeOut", {}, 14 * kSecond, 25 * kSecond},
+        // The Q and the Enter are gone with the instructions: the menu
+        // neither quits nor runs an item.
+        StartCase{"OrdinaryKeysThenPageDown",
+                  {{kSecond, keys::Char('Q')}, {2 * kSecond, keys::Enter()},
+                   {6 * kSecond, keys::PgDn()}},
+                  5 * kSecond,
+                  6 * kSecond}),
+    [](const ::testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
+
+TEST(Start, ClearScreenLeavesRow25AndTheHiddenPage) {
+  TestMachine tm;
+  pc::Machine& m = tm.machine();
+  FillPage(m, 0, kLeftover);
+  FillPage(m, 1, kLeftover);
+  m.video().SetCursorPosition(0, 11, 39);
+  console::ClearScreen(m);
+  ExpectRows(PageCells(m, 0), 1, 24, 0x0720);
+  ExpectRows(PageCells(m, 0), 25, 25, kLeftover);
+  ExpectRows(PageCells(m, 1), 1, 25, kLeftover);
+  EXPECT_EQ(tm.CursorRow(), 1);
+  EXPECT_EQ(tm.CursorColumn(), 1);
+}
+
 TEST(Start, WithoutAPortOnlyTheMessageShows) {
   TestMachine::Options options;
   options.com1 = false;
   ConsoleSession s(options);
-  pc::Machine& m = s.tm.machine();
   // Whatever the display held: rows 1-24 are cleared, row 25 is not.
-  const uint16_t seg = m.video().segment();
-  for (int i = 0; i < kCells; ++i) m.PokeW(seg, static_cast<uint16_t>(2 * i), 0x4F58);
+  FillPage(s.tm.machine(), 0, kLeftover);
   const auto run = s.Run();
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
@@ -263,7 +343,14 @@
         WaitCase{"NoKeys", 43200, {}, kAfterDeadline, kWithinATick},
         // Shown ten seconds and a tenth before midnight: still 15 seconds.
         WaitCase{"AcrossMidnight", 86389.9, {}, 15 * kSecond, kWithinATick},
-        WaitCase{"JustBeforeMidnight", 86399.99, {}, 15 * kSecond, kWithinATick}),
+        WaitCase{"JustBeforeMidnight", 86399.99, {}, 15 * kSecond, kWithinATick},
+        // Keys that go down just after midnight count as on any other day.
+        WaitCase{"PageDownAfterMidnight", 86399.5, {{kSecond, keys::PgDn()}}, kSecond,
+                 kSecond + kMs},
+        WaitCase{"OrdinaryKeyAfterMidnight", 86395, {{6 * kSecond, keys::Char('q')}}, 15 * kSecond,
+                 kWithinATick},
+        WaitCase{"ShiftAloneDoesNot", 43200, {{kSecond, keys::ShiftAlone()}}, kAfterDeadline,
+                 kWithinATick}),
     [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
